A bank detection rule whose marker is mistyped fails silently: a marker that keeps a hyphen, is empty, or has run into its neighbour gives no sign of trouble. When logging is on, the log should name the rule and the bad marker. Detection results must stay the same.

BankRows() takes whatever BuildBankRows() returns and keeps it until the program ends, and nothing looks at the markers in between. Markers() only turns a literal into a TKeywordList. That list strips blanks and dots from its items, while the matcher strips far more from the statement text, hyphens included. A marker that keeps such a character therefore waits for text that cannot occur, and the only symptom is a bank that is never recognised.

I want to check the finished table once, where it is built, because there each marker can be reported with the code of its row. A check inside Markers() would know the list text but not the bank. Comparing a marker with TMatchHelper::CleanValue of itself uses the matcher's own rule, so I need no second list of punctuation. Two slips escape that comparison. A stray comma leaves an empty item, and a missing comma between two quoted markers fuses them into one item with a double quote inside. I test for both explicitly. Rejecting the row or throwing would be too harsh, since its other markers may be sound and callers expect detection never to throw.

Take a row with code 13 and the marker "First-Bank". It normalises to FIRST-BANK, while the same words in a statement become FIRSTBANK, so the marker misses and today nothing says so. With the check, the log gets the line: bank rule 13: unusable marker "FIRST-BANK". Written as "First Bank", the marker normalises to FIRSTBANK, equals its cleaned form and stays unreported.

The rows and their order are untouched, so DetermineBank gets the same table as before. Without a sink the check returns at once. Because the table is built only on the first call, a sink attached later misses the report. A test should therefore attach a TStringListLogSink before anything calls BankRows() and expect no "unusable marker" line. The present markers probably all pass, and that test would confirm it.

@@ -16,6 +16,21 @@
 TKeywordList Markers(const char* listText)
 {
     return TKeywordList(QString::fromUtf8(listText));
+}
+
+// Logs every marker that cannot work as written: an empty one (stray comma),
+// one with a double quote inside (missing comma between two markers), and one
+// that keeps punctuation the matcher drops from the statement text.
+void ReportUnusableMarkers(const std::vector<TBankRow>& rows)
+{
+    if (!LogEnabled())
+        return;
+    for (const TBankRow& row : rows) {
+        for (const QString& marker : row.markers.items()) {
+            if (marker.isEmpty() || marker.contains(u'"') || TMatchHelper::CleanValue(marker) != marker)
+                LogText("bank rule ", BankNumber(row.code), ": unusable marker \"", marker, "\"");
+        }
+    }
 }
 
 // Web addresses are written without their dots (and hyphens): the matcher
@@ -82,7 +97,11 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<TBankRow> rows = BuildBankRows();
+    static const std::vector<TBankRow> rows = [] {
+        std::vector<TBankRow> built = BuildBankRows();
+        ReportUnusableMarkers(built);
+        return built;
+    }();
     return rows;
 }
 
